The tests that wrap text in a box render only at scale 1, where points and pixels are the same number. A renderer that took the box width as pixels would pass them and still wrap labels far too narrowly on high-density screens. Cover wrapping at scales 2 and 3, both between words and inside a word longer than the box, so that mistake is caught.

BoxWidthWrapsLongText asks for a box of 120 at scale 1 and expects the image to be at most 120 pixels wide and more than twice as tall as the unwrapped line. WordsLongerThanTheBoxBreakBetweenLetters does the same with a box of 60. TextRequest documents boxWidth in points and scale in pixels per point. At scale 1 the two units coincide, so neither test can tell whether the renderer multiplies the box by the scale.

Two mistakes would go unnoticed. If the box were compared with pixel widths directly, a 120-point box at scale 2 would give lines of at most 120 pixels where 240 are available. If wrapping were skipped at higher scales, the sentence would run far past the box. An upper bound alone catches the second mistake but not the first, because an image that is too narrow still satisfies it. I therefore need a lower bound as well, and the box's own number is the natural one: a renderer that confuses the units cannot exceed it, while a correct one should.

Take the sentence at scale 2 and suppose the renderer returns an image 112 pixels wide because it treated 120 as pixels. Today no check looks at that request, so the tests pass. With the new checks, 112 satisfies the limit of 240 but fails the requirement to be above 120. An image 230 pixels wide passes both. For the long word at scale 3, the limits are above 60 and at most 180, so a 55-pixel image fails and a 170-pixel one passes.

I considered comparing the wrapped image at scale 2 with twice the size of the one at scale 1. That is fragile: glyph advances may round differently at each size, so a word that just fits a line at one scale may move to the next line at another, which changes the height by a whole line. Bounds tied to the box and to a single line rendered at the same scale do not depend on where each break falls. The lower bound should leave ample room too, since "Match the" alone is probably wider than 120 pixels in a 32-pixel face, and the first few letters of the long word should pass 60. I still require more than two lines' worth of height at each scale, so the text must really wrap there.

The sentence gets a test of its own, because its subject is the unit of the box rather than wrapping as such. The long word stays in its existing test, since it is the same splitting rule at more scales. The comment there calls the box 60 pixels, which holds only at scale 1, so it should say points. Each new expectation also prints the scale, because a failure inside a loop would otherwise not say which size went wrong. The existing checks at scale 1 stay as they are.

@@ -78,6 +78,21 @@
     EXPECT_GT(wrapped.height, oneLine.height * 2);
 }
 
+// The box is given in points and the image is in pixels, so a 120-point box leaves room for 240
+// pixels at scale 2 and 360 at scale 3.
+TEST_F(TextRenderingTest, BoxWidthIsInPointsAtHigherScales) {
+    const std::string sentence = "Match the dots of one colour to clear the board";
+    for (const int scale : {2, 3}) {
+        const float pixelsPerPoint = static_cast<float>(scale);
+        const fw::PixelBuffer oneLine = text(sentence, 16, pixelsPerPoint);
+        const fw::PixelBuffer wrapped = text(sentence, 16, pixelsPerPoint, 120);
+        EXPECT_LE(wrapped.width, 120 * scale) << "scale " << scale;
+        // A box mistaken for 120 pixels would keep every line within 120.
+        EXPECT_GT(wrapped.width, 120) << "scale " << scale;
+        EXPECT_GT(wrapped.height, oneLine.height * 2) << "scale " << scale;
+    }
+}
+
 // First and last inked columns of the rows [top, bottom).
 std::pair<int, int> inkSpan(const fw::PixelBuffer& image, int top, int bottom) {
     // With no ink in the rows the result stays (width, -1), so first is greater than last.
@@ -130,12 +145,20 @@
     EXPECT_LT(spacedLast, spaced.width - 8) << spacedLast << " of " << spaced.width;
 }
 
-// A 20-letter word in a 60-pixel box has no space to break at, so it must split inside the word
+// A 20-letter word in a 60-point box has no space to break at, so it must split inside the word
 // into more than two lines.
 TEST_F(TextRenderingTest, WordsLongerThanTheBoxBreakBetweenLetters) {
     const fw::PixelBuffer image = text("Supercalifragilistic", 16, 1, 60);
     EXPECT_LE(image.width, 60);
     EXPECT_GT(image.height, text("S").height * 2);
+    // At higher scales the letters fill the box's width in pixels, not just its first 60.
+    for (const int scale : {2, 3}) {
+        const float pixelsPerPoint = static_cast<float>(scale);
+        const fw::PixelBuffer scaled = text("Supercalifragilistic", 16, pixelsPerPoint, 60);
+        EXPECT_LE(scaled.width, 60 * scale) << "scale " << scale;
+        EXPECT_GT(scaled.width, 60) << "scale " << scale;
+        EXPECT_GT(scaled.height, text("S", 16, pixelsPerPoint).height * 2) << "scale " << scale;
+    }
 }
 
 TEST_F(TextRenderingTest, GameFontsMapToDejaVuFacesWithRegularFallback) {
